Storing a table's indexes deletes the old index file before the new one is written. If that writing fails, for example on a full disk, the old indexes are lost, and `Store` has already changed the data file's header. Please make a failed `Store` or `StoreIndexes` leave the existing index file intact. A failed `Store` should also leave a complete existing header with its old values, as far as it can still be written. File formats and return values stay. Storing may need room for both index files and permission to create files in the folder. An existing index file may keep its spelling on disk.

`StoreIndexes` begins by calling `RemoveIndexFile`, and only then opens a new index file and writes the count and the indexes into it. From the moment of the removal until `fclose` succeeds, no complete index file exists on disk. The function reports a failure honestly through its return value, but by then the previous indexes are gone and a caller can do nothing with the `false` except know about the loss.

`Store` makes this worse through its order of work. It writes and flushes the 16-byte header first and calls `StoreIndexes` last. When the indexes can't be written, the data file already carries the new flags and record count, while the index file is missing or cut short. The two files then describe different states of the table.

Take a table stored earlier with 400 records and two indexes, which now has 500 records. Suppose the disk fills up while the second index is being written. Under the present lines the header says 500, and the index file says 2 but holds only one whole index. `Store` returns `false`. `DBF_Index::Read` is documented to refuse a short stream, so the next load probably fails too. With the new lines the same `Store` also returns `false`, but the header still says 400 and the index file still holds both old indexes in full.

The removal exists for a reason that its comment gives: `OpenOrCreate` doesn't shorten an existing file, so the tail of a longer old one would remain. Truncating the file instead would solve the tail problem but lose the old contents just as early. What I need is to write the new contents somewhere else and swap them in only once they are complete. On this platform `std::rename` replaces an existing file in one step, so it fits exactly.

I put this into a small class, `StagedFile`, in the anonymous namespace. It resolves the target path, opens a file beside it, and removes that file in its destructor unless `Commit` has renamed it into place. Every early return in `Store` and `StoreIndexes` then cleans up without further code. The class can live here because neither the table class nor any header has to know about it.

The staged file must be in the same folder, since a rename can't cross file systems. I derive its path from the resolved target by replacing the last character with `~`, so `data/ITEMS.idx` is staged as `data/ITEMS.id~`. Appending a suffix would be more usual, but it would make the name longer, and a table name that just fits the file system today would then fail to store. Replacing a character keeps the length the same.

Writing the count and the indexes moves into a helper, `StageIndexes`, because both `Store` and `StoreIndexes` need it. Null slots are handled as before: three slots with one null still give a count of 2 and two indexes. The result of closing the file still counts, since buffered bytes may fail to reach the disk only at that point. The helper closes the staged file before anybody can commit it, so an incomplete file is never renamed over a good one.

In `Store` I stage the indexes before touching the header. That covers the likely failure, running out of room, without any need to undo something: the header hasn't changed yet. `Store` then writes and flushes the header and commits the index file last. Calling `StoreIndexes` at the end, as now, would be shorter, but it would keep the window in which the header is new and the indexes can't follow.

One gap remains after that: the header write or the final rename can fail. For this case `Store` reads the old 16 bytes first and writes them back when either step fails. This is a best effort, because a disk that refuses the new header may refuse the old one as well, and the function returns `false` regardless. When the data file had fewer than 16 bytes, for example because `OpenDataFile` has just created it, there is no complete header to restore, so I leave what was written.

Reading and writing the header become two helpers, `ReadHeader` and `WriteHeader`. `Load` already performs the same seek and read, so it uses `ReadHeader` too. Its condition means the same as before: a failed seek yields 0 bytes, which differs from 16, and a short read also differs from 16, so both lead to the same refusal text. `WriteHeader` keeps the seek, the write and the flush in their present order.

A process that ends in the middle of a store can leave a staged file behind. It does no harm to loading, because the index file's name never ends in `~`, and the next store empties it by opening it with `wb+`. `RemoveIndexFile` should still delete it, however. `dbftool` calls `Purge` and then `RemoveIndexFile`, and a stray `.id~` file would otherwise outlive the table. `RemoveIndexFile` computes the staged path from the same path, resolved before the index file is removed.

Some effects are visible to callers. For a moment the folder holds both index files, so storing needs room for both, where the old one used to be freed first. The folder must also allow new files to be created; today an index file that can't be removed is simply written over. Finally, the rename targets the resolved path, so an existing file spelled `items.idx` on disk keeps that spelling. `ResolvePath` finds it regardless of case, so loading isn't affected.

I considered calling `fsync` before the rename and decided against it. The present code relies on `fflush` and `fclose` alone, and a sync for every store could be slow for programs that store often, such as the fuzz harness. The guarantee is therefore about failed writes and processes that end early, and not about a loss of power.

Tests should pin down the failures as well as the success. With a directory standing under the staged name, `Store` must return `false` and leave the data file's header and the index file byte for byte as they were. With a directory under the index file's own name, staging works and the rename fails, so the old header must be back and no `.id~` file may remain. A successful store over a longer index file must leave no old tail, and `RemoveIndexFile` must delete a leftover staged file.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/path.h"
 #include "tables/except.h"
@@ -25,6 +28,10 @@
 // all four; Load uses the first three, since LoadIndexes takes its count from the index file
 // itself.
 constexpr size_t kFileHeader = 16;
+// The last character of a staged file's name: data/ITEMS.idx is first written as data/ITEMS.id~.
+// It replaces a character and doesn't follow the name, so that a name which just fits the file
+// system still fits when staged.
+constexpr char kStagedMark = '~';
 
 // "wb+" empties an existing file, so it is tried only after "rb+" has failed. Opening a missing
 // file therefore creates it.
@@ -34,10 +41,91 @@
   return file ? file : std::fopen(path.c_str(), "wb+");
 }
 
+// Reads the bytes where the header stands and returns how many there are: fewer than kFileHeader
+// in a file too short to hold one, 0 when the seek fails.
+size_t ReadHeader(std::FILE* file, uint8_t (&head)[kFileHeader]) {
+  return std::fseek(file, 0, SEEK_SET) == 0 ? std::fread(head, 1, sizeof head, file) : 0;
+}
+
+// The data file stays open, so without the flush the header could wait in the stream's buffer and
+// a write error would go unnoticed here.
+bool WriteHeader(std::FILE* file, const uint8_t (&head)[kFileHeader]) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+         std::fflush(file) == 0;
+}
+
 // A failed fstat gives 0 just as an empty file does, so Load then finds room for no records.
 uint64_t FileSize(std::FILE* file) {
   struct stat st;
   return ::fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Where new contents for the file at `path` are written: beside it, since a rename can't cross file
+// systems.
+std::string StagedPath(std::string path) {
+  path.back() = kStagedMark;
+  return path;
+}
+
+// New contents for a file, written beside it. The file itself isn't touched until Commit, which
+// puts them in its place in one step. Without a Commit the staged file is removed again. This
+// guards against failed writes and a process that ends early; nothing is synced against a loss of
+// power.
+class StagedFile {
+ public:
+  // "wb+" also empties a staged file that an ended process has left behind.
+  explicit StagedFile(const std::string& name)
+      : target_(host::ResolvePath(name)), staged_(StagedPath(target_)) {
+    file_ = std::fopen(staged_.c_str(), "wb+");
+    pending_ = file_ != nullptr;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    Close();
+    if (pending_) std::remove(staged_.c_str());
+  }
+
+  // Null when the staged file couldn't be made, and after Close.
+  std::FILE* File() const { return file_; }
+
+  // The result matters, as buffered bytes may fail to be written only here.
+  bool Close() {
+    if (!file_) return false;
+    const bool ok = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return ok;
+  }
+
+  // To be called only once everything has been written and Close has returned true.
+  bool Commit() {
+    if (file_ || !pending_ || std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  std::FILE* file_ = nullptr;
+  // Whether a staged file is on disk that the destructor has to remove.
+  bool pending_ = false;
+};
+
+// Writes the whole index file to its staged place and closes it; true when it may be committed.
+bool StageIndexes(StagedFile& staged, const std::vector<std::unique_ptr<DBF_Index>>& indexes) {
+  std::FILE* file = staged.File();
+  if (!file) return false;
+  // Null slots are left out of both the count and the writing: three slots with one null give a
+  // count of 2 and two indexes.
+  uint32_t held = 0;
+  for (const auto& index : indexes) held += index != nullptr;
+  uint8_t word[4];
+  dbf::StoreLE(word, held, 4);
+  bool ok = std::fwrite(word, 1, sizeof word, file) == sizeof word;
+  for (const auto& index : indexes)
+    if (ok && index) ok = index->Write(file);
+  return staged.Close() && ok;
 }
 
 }  // namespace
@@ -86,7 +174,9 @@
   return dataFile_;
 }
 
-// Unlike the data file, this opens a new handle on each call, and the caller has to close it.
+// Unlike the data file, this opens a new handle on each call, and the caller has to close it. The
+// indexes are stored through a StagedFile instead, so a handle opened before a store keeps showing
+// the old contents.
 std::FILE* DBFTable::OpenIndexFile() const {
   std::string name;
   if (!IsFileBacked() || !IndexFileName(name)) return nullptr;
@@ -125,7 +215,7 @@
   std::FILE* file = OpenDataFile();
   if (!file) return refused();
   uint8_t head[kFileHeader];
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) {
+  if (ReadHeader(file, head) != sizeof head) {
     Refuse("a data file of fewer than 16 bytes");
     return refused();
   }
@@ -192,44 +282,40 @@
 }
 
 // Writes the header and the indexes, not the records. The flags come from the argument, and flags_
-// is left as it was.
+// is left as it was. A failure leaves the old index file in place, and a data file that had a whole
+// header gets it back if it can still be written.
 bool DBFTable::Store(uint32_t flags) {
   LogFileOperation(kStoreLine, "Store");
   if (!IsFileBacked()) return true;
   std::FILE* file = OpenDataFile();
-  if (!file) return false;
+  std::string indexName;
+  if (!file || !IndexFileName(indexName)) return false;
+  // The indexes are written in full before the header changes, so that running out of room for
+  // them leaves both files as they were.
+  StagedFile staged(indexName);
+  if (!StageIndexes(staged, indexes_)) return false;
+  uint8_t old[kFileHeader] = {};
+  const bool hadHeader = ReadHeader(file, old) == sizeof old;
   uint8_t head[kFileHeader];
   dbf::StoreLE(head, flags, 4);
   dbf::StoreLE(head + 4, recordCount_, 4);
   dbf::StoreLE(head + 8, recordSize_, 4);
   dbf::StoreLE(head + 12, IndexCount(), 4);
-  // The data file stays open, so without the flush the header could wait in the stream's buffer
-  // and a write error would go unnoticed here.
-  if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(head, 1, sizeof head, file) != sizeof head ||
-      std::fflush(file) != 0)
-    return false;
-  return StoreIndexes();
+  if (WriteHeader(file, head) && staged.Commit()) return true;
+  // The old indexes are still in place, so the old header goes back to them. Whether that works
+  // makes no difference to the result: the store has failed.
+  if (hadHeader) WriteHeader(file, old);
+  return false;
 }
 
 bool DBFTable::StoreIndexes() {
   if (!IsFileBacked()) return true;
-  // OpenOrCreate doesn't shorten an existing file, so without the removal the tail of a longer old
-  // one would stay behind the new indexes.
-  RemoveIndexFile();
-  std::FILE* file = OpenIndexFile();
-  if (!file) return false;
-  // Null slots are left out of both the count and the writing: three slots with one null give a
-  // count of 2 and two indexes.
-  uint32_t held = 0;
-  for (const auto& index : indexes_) held += index != nullptr;
-  uint8_t word[4];
-  dbf::StoreLE(word, held, 4);
-  bool ok = std::fwrite(word, 1, sizeof word, file) == sizeof word;
-  for (const auto& index : indexes_)
-    if (ok && index) ok = index->Write(file);
-  // fclose stands first so that the file is closed even when ok is false. Its own result matters
-  // too, as buffered bytes may fail to be written only then.
-  return std::fclose(file) == 0 && ok;
+  std::string name;
+  if (!IndexFileName(name)) return false;
+  // The new file replaces the old one whole, so no tail of a longer old one stays behind, and a
+  // failure before the Commit leaves the old one as it was.
+  StagedFile staged(name);
+  return StageIndexes(staged, indexes_) && staged.Commit();
 }
 
 // Removes the data file only; the index file has RemoveIndexFile. True means that the table is
@@ -247,6 +333,11 @@
 bool DBFTable::RemoveIndexFile() {
   if (!IsFileBacked()) return false;
   std::string name;
-  if (IndexFileName(name)) std::remove(host::ResolvePath(name).c_str());
+  if (IndexFileName(name)) {
+    const std::string path = host::ResolvePath(name);
+    std::remove(path.c_str());
+    // There is one only when a process has ended in the middle of a store.
+    std::remove(StagedPath(path).c_str());
+  }
   return true;
 }
